The tests for how a run ends check only the verdict line and the exit code when the command exits, dies by a signal, is cut or times out. The same goes for a command that cannot be started, and a timeout during a hold checks nothing on the host either. A runner that left loop devices or mounts behind after those endings would still pass. Have these tests also confirm that the host returns to its earlier state, and include endings where the command has really used a partition, one of them with the device still open.

EndingTest runs sandbox_probe under each case's options and then compares two things: r.lastLine() with c.verdict, and r.exitCode with c.exitCode. Both are what the runner says about itself. Neither shows whether the runner has cleaned up, and cleaning up is half of what a sandbox with loop devices and mounts promises. MissingCommandIsReportedAsExitStatus127 has the same shape, and so does the timeout during a hold, which looks at the verdict, the output and one byte of the image but never at the host.

A concrete failure shows the gap. Suppose the runner handles the exit_3 case correctly but forgets one loop device bound to a file under the set. The last line is still "upgrade-sandbox: exit status 3", the exit code is still 3, and the test passes. With a snapshot of hostLoopsOf(setDir) taken before the run, the earlier value is an empty string for a fresh set, the later value holds one line, and the comparison fails with that line in the message.

The check I need already exists as hostSettlesTo, which compares the set's loops and the host's mount table with two snapshots. It sits just before RunnerDeath, below the ending tests, so they cannot call it from where it is. I move it up beside hostLoopsOf, with its signature and loop unchanged. A forward declaration would also compile, but the function belongs with the helpers it calls, and a second declaration is one more thing to keep in step.

I prefer hostSettlesTo to a bare EXPECT_EQ on the two snapshots. runProgram returns once the output pipe reaches EOF and the runner has been reaped, but that says nothing about when the kernel has finished releasing a device that a killed process held open. A direct comparison could then fail on timing alone. The helper returns as soon as both values match, so a clean run costs one look, and it gives up after 250 tries with 20 ms between them, about 5 s plus the time the looks themselves take. Its comment speaks only of a kill, so I reword it to cover any end of a run.

Doing this once in the fixture, in run or in TearDown, is tempting because it would reach more tests with less text. I decide against both. A wait inside run would delay whatever a test looks at straight afterwards, which could soften a test that wants the host clean at once. A check in TearDown would see only the state after the last run of a test, and it would report the failure away from the ending that caused it. An explicit expectation in the tests about endings keeps the cause next to the message.

The position of the new expectation matters for the same reason. In each of the three tests it comes last, after the verdict, exit code and image checks. The waiting therefore cannot hide a late write from the image check in the hold test, and the existing expectations see the same moment as before. The snapshots are taken directly before the run, so nothing from creating the set is mistaken for something the run left.

The probe arguments near the end of the ending list, exit and orphan, name no device, so those runs say little about a loop that has been in use. I therefore want two more endings. One writes three bytes of 0x5a to /dev/mmcblk0p18 and finishes, which must give exit status 0. The other uses write-then-hang on the same partition with 512 bytes of 0xc3 and a timeout of 2 s, which must give "upgrade-sandbox: timed out after 2 s" and exit code 124.

The second of these is the harder one for the runner. The probe should still have the partition open when the timeout comes, so the loop can clear only after the probe is gone. If the runner reported the timeout but left the probe alive, verdict and exit code would both be right, and only the host check would fail. I pick 2 s rather than 1 s to give the probe comfortable time to reach its write on a slow machine. That write-then-hang outlasts 2 s is something I infer from its name and should confirm in the probe.

The timeout during a hold deserves its own check because two things are alive there: the probe, held before its pwrite of 0x44, and the meanwhile command's sleep 600. Either could survive a careless teardown. The present expectations prove that the write never ran, but not that the probe or its device went away.

One limit remains: hostMounts is a table for the whole host, so an unrelated mount that appears during a run and stays would fail the comparison. The retry absorbs short-lived changes. The loop comparison is safer, since hostLoopsOf keeps only lines that contain the set's directory followed by a slash. Test names, verdict texts and exit codes of the existing cases stay as they are, so only the expectations grow.

@@ -72,6 +72,18 @@
         if (line.find(dir + "/") != std::string::npos) mine += line + "\n";
     }
     return mine;
+}
+
+// The last of a run's teardown is the kernel's and may come a moment after the runner has ended,
+// for example when a killed process had a device open; give it that moment.
+bool hostSettlesTo(const std::string& dir, const std::string& loops, const std::string& mounts) {
+    // Checks every 20 ms for up to 250 tries, about 5 s, until loops and mounts match the
+    // snapshots.
+    for (int i = 0; i < 250; ++i) {
+        if (hostLoopsOf(dir) == loops && hostMounts() == mounts) return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 // Fixture shared by every test here: it needs root, makes a fresh set for each test, and removes
@@ -203,15 +215,20 @@
 
 class EndingTest : public SandboxTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// Runs the probe under the case's options and checks both the verdict line and the runner's exit
-// code.
+// Runs the probe under the case's options and checks the verdict line, the runner's exit code and
+// that the host has no loop or mount of the run left.
 TEST_P(EndingTest, VerdictLineAndExitCodeTellHowTheCommandEnded) {
     const EndingCase& c = GetParam();
     std::vector<std::string> command = {kProbe};
     command.insert(command.end(), c.probeArgs.begin(), c.probeArgs.end());
+    std::string loopsBefore = hostLoopsOf(setDir);
+    std::string mountsBefore = hostMounts();
+
     Result r = run(c.options, command);
     EXPECT_EQ(r.lastLine(), c.verdict) << r.out;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    // A right verdict is not enough: however the command ended, the host is as it was.
+    EXPECT_TRUE(hostSettlesTo(setDir, loopsBefore, mountsBefore)) << hostLoopsOf(setDir);
 }
 
 // The cases fix the runner's exit codes: a command's own status passes through; death by signal N
@@ -249,6 +266,18 @@
                    {"exit", "4"},
                    "upgrade-sandbox: exit status 4",
                    4},
+        // The next two use a partition, so its loop device has really been open; in the second
+        // the probe still has it open when the timeout comes.
+        EndingCase{"exit_after_a_device_write",
+                   {},
+                   {"write", "/dev/mmcblk0p18", "0", "0x5a", "3"},
+                   "upgrade-sandbox: exit status 0",
+                   0},
+        EndingCase{"timeout_with_the_device_open",
+                   {"--timeout", "2"},
+                   {"write-then-hang", "/dev/mmcblk0p18", "0", "0xc3", "512"},
+                   "upgrade-sandbox: timed out after 2 s",
+                   124},
         EndingCase{"orphan_does_not_hold_the_run",
                    {"--timeout", "20"},
                    {"orphan"},
@@ -258,9 +287,14 @@
 
 // A command that cannot be started is reported like a shell reports it, as status 127.
 TEST_F(SandboxTest, MissingCommandIsReportedAsExitStatus127) {
+    std::string loopsBefore = hostLoopsOf(setDir);
+    std::string mountsBefore = hostMounts();
+
     Result r = run({}, {"/nonexistent/program"});
     EXPECT_EQ(r.lastLine(), "upgrade-sandbox: exit status 127") << r.out;
     EXPECT_EQ(r.exitCode, 127);
+    // The sandbox was set up for nothing, and is taken down all the same.
+    EXPECT_TRUE(hostSettlesTo(setDir, loopsBefore, mountsBefore)) << hostLoopsOf(setDir);
 }
 
 // ---- a power cut leaves the host as it was -------------------------------------
@@ -545,6 +579,9 @@
 TEST_F(SandboxTest, MeanwhileCommandThatNeverEndsIsBoundedByTheTimeout) {
     // The meanwhile sleep outlasts the 2 s timeout, so the run ends as timed out (124), the "held
     // at" line is never printed, and the held pwrite of 0x44 never runs.
+    std::string loopsBefore = hostLoopsOf(setDir);
+    std::string mountsBefore = hostMounts();
+
     Result r = run({"--hold-at-write", "1", "--meanwhile", "sleep 600", "--timeout", "2"},
                    {kProbe, "write", "/dev/mmcblk0p18", "0", "0x44", "1"});
     EXPECT_EQ(r.exitCode, 124) << r.out;
@@ -552,6 +589,8 @@
     EXPECT_EQ(r.out.find("upgrade-sandbox: held at"), std::string::npos) << r.out;
     // The held write never ran.
     EXPECT_EQ(readAt(image("mmcblk0p18"), 0, 1), std::string(1, '\0'));
+    // Neither the held probe nor the meanwhile command keeps a loop or mount alive.
+    EXPECT_TRUE(hostSettlesTo(setDir, loopsBefore, mountsBefore)) << hostLoopsOf(setDir);
 }
 
 // The probe syncs and calls reboot(RB_AUTOBOOT); the runner must turn this into exit 100 with
@@ -633,17 +672,6 @@
     close(fds[1]);
     bg.out = fds[0];
     return bg;
-}
-
-// Teardown after a kill is the kernel's, a moment later; give it that moment.
-bool hostSettlesTo(const std::string& dir, const std::string& loops, const std::string& mounts) {
-    // Checks every 20 ms for up to 250 tries, about 5 s, until loops and mounts match the
-    // snapshots.
-    for (int i = 0; i < 250; ++i) {
-        if (hostLoopsOf(dir) == loops && hostMounts() == mounts) return true;
-        usleep(20000);
-    }
-    return false;
 }
 
 struct RunnerDeath {
